Undo steps are begun and ended in pairs, but a caller that gets the pairing wrong gets no sign of it, and changes go missing from undo. Report on stderr an end without a begin, and steps still open at destruction, except a running walk's.

EndStep folds two different situations into one condition. When stepDepth is 0, the call has no BeginStep to match, which is a caller's mistake. When the decremented depth is still above 0, the call closes a nested step, which is normal. Both return silently, so the mistake looks like ordinary nesting, and whatever the caller changed never reaches history.record. The opposite mistake is just as quiet. If a BeginStep is never ended, the depth never gets back to 0, so every later outermost pair counts as nested and records nothing. The destructor then frees the widget arrays without looking at stepDepth.

I separate the two cases in EndStep and print a warning only for the unmatched call, which still returns without recording. An assert would turn a lost undo step into a crash, and recording anyway would start from a pose that no open step noted. The leftover depth is best checked in the destructor. A positive depth inside BeginStep proves nothing, because steps are allowed to nest, but at destruction no further EndStep can come.

The walk is the one exception. SetAnimating keeps a single step open from on to off, so quitting during a walk legitimately leaves a depth of 1. I subtract that step before deciding whether to warn. Quitting in the middle of a slider drag probably does get reported, and the message is still accurate, since that step is open and was not recorded.

With stepDepth at 0, EndStep returns silently today and will print the warning and return. With 2, it goes to 1 and returns without output both before and after. At destruction, a depth of 1 with animating false will report 1 open step. The same depth with animating true will print nothing, and a depth of 2 with animating true will report 1. A test should capture stderr for these cases and check that a balanced pair stays quiet and still records its step.

@@ -175,6 +175,15 @@
 }
 
 ModelerApplication::~ModelerApplication() {
+  // A walk still running holds one step open; any other was never ended, and
+  // kept the steps after it from being recorded.
+  const int walkSteps = animating ? 1 : 0;
+  if (stepDepth > walkSteps) {
+    std::fprintf(stderr,
+                 "WARNING: ModelerApplication destroyed with %d undo step(s) still open "
+                 "(BeginStep() without EndStep())!\n",
+                 stepDepth - walkSteps);
+  }
   // The widgets belong to the toolkit's tree and outlive this object.
   Fl::remove_timeout(RedrawTick);
   Fl::remove_timeout(OpenStartupFile);
@@ -316,7 +325,13 @@
 }
 
 void ModelerApplication::EndStep() {
-  if (stepDepth == 0 || --stepDepth > 0) return;
+  if (stepDepth == 0) {
+    // The caller's pairs do not match: there is no noted pose to record from.
+    std::fprintf(stderr,
+                 "WARNING: EndStep() without a matching BeginStep(), no undo step recorded!\n");
+    return;
+  }
+  if (--stepDepth > 0) return;
   if (shell && shell->view) shell->view->applyPendingPoses();
   const PoseSnapshot now = snapshotOf(*this);
   history.record(stepStart, now);
